On Windows, a read-only attribute defeats the folder work in places. A tree copy that should replace files fails at a read-only target file, a leftover read-only temporary file blocks later copies, a read-only folder is emptied but not removed by deleteTree, and a read-only ".qxold" file is not replaced. A user who marked one file read-only can thus stop an emulator's update. These steps should succeed in spite of the attribute. Where a deletion or replacement is still refused, the entry should keep its attributes, which a failed deletion strips today.

Windows treats the read-only attribute as a property of the entry that bars its own removal. DeleteFileW, RemoveDirectoryW and a MoveFileExW that replaces its target all refuse with ERROR_ACCESS_DENIED when the entry in question is read-only. On Linux the right to remove or rename over a file comes from the folder that holds it, so the same work goes through there. The tree functions promise one behaviour on both systems, and at the moment the Windows side keeps that promise only partly.

The worst case is copyFile with `replace` set. It copies to a ".qxtmp" name and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, without looking at the target's attributes. If the target is read-only, the move is refused and the whole tree copy reports failure. The swap of an emulator's folder first calls copyTreeCarry from the old folder into a fresh one and then copyTreeReplace from the new version over it. The carry keeps the user's attributes, so one read-only program file makes the second copy fail at each attempt.

The same function has a second trap. CopyFileW gives the copy the attributes of its source, so a read-only source file produces a read-only temporary file. When the move then fails, for instance because another program holds the target open, the closing DeleteFileW on the temporary name is refused too and the file stays. On the next attempt the opening DeleteFileW is refused as well, and CopyFileW, called with TRUE for its fail-if-exists argument, stops at the leftover. The copy then fails even if the target has been free for a long time.

Deletion is uneven. clearFolder sets every child to FILE_ATTRIBUTE_NORMAL before it removes it, which deals with read-only entries below the top. deleteTree does nothing of the kind for the folder it was given, so a read-only top folder ends up empty but still there, and the function returns false. Windows itself marks customised folders read-only, so this does not take an unusual user.

The blanket FILE_ATTRIBUTE_NORMAL in clearFolder has a cost of its own. It is applied before anybody knows whether the deletion will work, and it drops the hidden and system attributes along with the read-only one. If a file is held open and stays, it stays with its attributes gone. The link branch of pruneToPlainTree follows the same pattern.

I want one rule for all of these places: try the step, and only if it is refused on a read-only entry, lift that single attribute and try once more. If the second try is refused too, the saved attributes go back. liftingReadOnly holds that rule as a small template over a callable, and three thin functions use it: deleteFileAt, removeFolderAt and moveFileTo. With them the callers no longer have to remember the attribute at all.

The obvious alternative is to copy what clearFolder does today and set FILE_ATTRIBUTE_NORMAL ahead of each call. That is shorter, but it would spread the stripping of attributes to copyFile, where the entry is a user's file that must survive a refused replacement intact. A scoped object that restores the attributes in its destructor is another option. After a successful replace, though, the path names the new file, and the destructor would stamp the old attributes on it unless someone disarmed it. Restoring explicitly on the one failing path is easier to check.

I do not make the retry depend on ERROR_ACCESS_DENIED. The read-only attribute is what I can act on, and a file system or network share may word the refusal differently. A needless second try on a read-only file that is also held open costs very little. An entry that is missing or not read-only gets no second try and no attribute write.

The error code needs care, because copyFile passes GetLastError to `failed` right after the move. Querying and setting attributes can overwrite that value. liftingReadOnly therefore saves the refusal and sets it again with SetLastError before it returns false. When there is a second try, the code of that try is the one handed on, since it names whatever still stands in the way once the attribute is lifted.

Take a target with attributes 0x21, which is read-only plus archive, and `replace` true. Under the present lines MoveFileExW fails with error 5, the temporary file is deleted, and copyFile returns false with the target as the failed path. Under the new lines the first move fails the same way, the attributes become 0x20, the second move succeeds and copyFile returns true. The file now under that name carries the attributes that CopyFileW took from the source. The old read-only mark goes with the old file, as the old permission bits do with a rename on Linux.

Now take deleteTree on a real folder with attributes 0x11, a directory that is read-only. At present its contents go, RemoveDirectoryW fails, and the result is false with an empty folder left behind. With removeFolderAt the attributes become 0x10, the second RemoveDirectoryW succeeds and the result is true. For a hidden file with 0x22 that another program holds open, clearFolder today leaves it as FILE_ATTRIBUTE_NORMAL. Afterwards it keeps 0x22, because nothing touches an entry that is not read-only.

One detail is an entry whose only attribute is read-only. Masking it out leaves 0, which is not a documented attribute value, so FILE_ATTRIBUTE_NORMAL is passed instead. Links need no special case: the attribute calls act on the link itself and not on what it points to, so lifting the attribute does not reach outside the tree. A copy without `replace` never lifts anything from the target, since moveFileTo then makes one plain move with no flags.

moveAsideForUpdate gains from the same function. A program file that was read-only when it was moved aside becomes a read-only ".qxold", and the following update cannot replace it, so it falls back to a name with the tick count and the old files pile up. With moveFileTo the stale ".qxold" is replaced. If that file is still in use, the move is refused again, its attributes return and the ticked name is used as before.

Tests should pin down a replace over a read-only file, including that the new content and the source's attributes arrive. They should also cover a read-only ".qxtmp" lying in the way, deleteTree on a read-only top folder and on one with read-only children, and a read-only ".qxold" replaced by the next move aside. The refused side matters equally: with a read-only target held open without shared deletion, copyTreeReplace should fail, name that target, leave no temporary file even for a read-only source, and the target should still be read-only.

@@ -36,6 +36,57 @@
 // CreateDirectory that accepts an existing folder.
 bool ensureFolder(const std::string& path) {
     return CreateDirectoryW(widePath(path).c_str(), nullptr) || isFolder(path);
+}
+
+// Windows refuses to delete or replace an entry whose read-only attribute is set, where Linux
+// asks only the folder that holds it. Takes `step` (a removal or a replacement of the entry at
+// `path`, true when done) and, when it is refused on a read-only entry, takes it once more with
+// that attribute lifted. Refused again, the entry gets its attributes back, so that what stays
+// is as the user left it. On false, GetLastError gives the refusal of the last try.
+template <typename Step>
+bool liftingReadOnly(const std::wstring& path, Step step) {
+    if (step()) return true;
+    const DWORD refusal = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(refusal);
+        return false;
+    }
+    // An entry with no other attribute is a "normal" one: 0 is no value to set.
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+        SetLastError(refusal);
+        return false;
+    }
+    if (step()) return true;
+    const DWORD secondRefusal = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(secondRefusal);
+    return false;
+}
+
+// Deletes a file or a link to one, read-only or not.
+bool deleteFileAt(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    return liftingReadOnly(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
+}
+
+// Removes an empty folder, or a junction or link to a folder without entering it, read-only
+// or not.
+bool removeFolderAt(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    return liftingReadOnly(wide, [&] { return RemoveDirectoryW(wide.c_str()) != 0; });
+}
+
+// Moves a file to another name; with `replace` over the file there, read-only or not, else only
+// when the name is free.
+bool moveFileTo(const std::string& from, const std::string& to, bool replace) {
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    if (!replace) return MoveFileExW(source.c_str(), target.c_str(), 0) != 0;
+    return liftingReadOnly(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 // One tree copy: over the target or beside what it keeps (`replace`), an emulator's folder
@@ -70,14 +121,15 @@
     bool copyFile(const std::string& source, const std::string& target) const {
         if (!replace && attributesOf(target) != INVALID_FILE_ATTRIBUTES) return false;
         const std::string temporary = target + ".qxtmp";
-        DeleteFileW(widePath(temporary).c_str());
+        // CopyFile gives the temporary file the source's attributes, so one that an earlier copy
+        // left here may be read-only.
+        deleteFileAt(temporary);
         if (!CopyFileW(widePath(source).c_str(), widePath(temporary).c_str(), TRUE)) {
             return copyFailed(source, temporary);
         }
-        const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-        if (MoveFileExW(widePath(temporary).c_str(), widePath(target).c_str(), flags)) return true;
+        if (moveFileTo(temporary, target, replace)) return true;
         failed(target, false, GetLastError());
-        DeleteFileW(widePath(temporary).c_str());
+        deleteFileAt(temporary);
         return false;
     }
 
@@ -182,14 +234,13 @@
     putStoreMarkerLast(entries);
     for (const FolderEntry& entry : entries) {
         const std::string child = folder + "\\" + entry.name;
-        SetFileAttributesW(widePath(child).c_str(), FILE_ATTRIBUTE_NORMAL);
         if (entry.kind == EntryKind::Folder) {
             clearFolder(child);
-            RemoveDirectoryW(widePath(child).c_str());
+            removeFolderAt(child);
         } else if (entry.kind == EntryKind::Link && isFolder(child)) {
-            RemoveDirectoryW(widePath(child).c_str());  // a junction: removed without entering it
+            removeFolderAt(child);  // a junction: removed without entering it
         } else {
-            DeleteFileW(widePath(child).c_str());
+            deleteFileAt(child);
         }
     }
 }
@@ -227,7 +278,7 @@
         return false;
     }
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) clearFolder(folder);
-    return RemoveDirectoryW(widePath(folder).c_str()) != 0;
+    return removeFolderAt(folder);
 }
 
 void copyTreeKeep(const std::string& source, const std::string& target) {
@@ -267,11 +318,10 @@
 // the new file under the old name, and the next start deletes the ".qxold" one.
 void moveAsideForUpdate(const std::string& path) {
     if (attributesOf(path) == INVALID_FILE_ATTRIBUTES) return;
-    if (MoveFileExW(widePath(path).c_str(), widePath(path + ".qxold").c_str(),
-                    MOVEFILE_REPLACE_EXISTING))
-        return;
+    if (moveFileTo(path, path + ".qxold", true)) return;
+    // The ".qxold" file there can't be replaced (it may still be running): a name of its own.
     const std::string ticked = path + "." + std::to_string(platformTicks()) + ".qxold";
-    MoveFileExW(widePath(path).c_str(), widePath(ticked).c_str(), 0);
+    moveFileTo(path, ticked, false);
 }
 
 long long pruneToPlainTree(const std::string& folder) {
@@ -284,8 +334,7 @@
             total += std::max(0LL, pruneToPlainTree(child));
         } else if (entry.kind == EntryKind::Link) {
             // A junction or link goes without being entered.
-            SetFileAttributesW(widePath(child).c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!RemoveDirectoryW(widePath(child).c_str())) DeleteFileW(widePath(child).c_str());
+            if (!removeFolderAt(child)) deleteFileAt(child);
         } else {
             WIN32_FILE_ATTRIBUTE_DATA data;
             if (GetFileAttributesExW(widePath(child).c_str(), GetFileExInfoStandard, &data)) {
